The pointer router tests ignore what Route returns, so a router that hands over a sample and reports false, or drops an event and reports true, passes. They also use a mapping where one window unit is one pixel and no bar sits beside the game. Please have the tests check the return value for each event they route. They should also cover key and window events, drags that continue through dropped events, mouse and touch held together, reuse of the lowest free finger number, and a high-DPI window with a side bar. Existing expectations must stay as they are.

The fixture's Route helper passes each event to router.Route and turns each callback into a text entry such as "D1@50,100 ". It discards the bool that router.Route returns. The header gives that bool a meaning: it is false when the event is not a pointer event or is dropped. The input code that calls the router may use it to decide whether an event is consumed, so an unchecked return value is a real hole in these tests.

Take the right-button press at 1,1 that the dropping test sends. Today the trace for it is empty whether the router returns false or true, so both pass. With the new helper, the callback counter is 0 for that event and the return value has to be false, otherwise EXPECT_EQ fails. In the other direction, a motion that produces an entry makes the counter 1, so the return value has to be true. Comparing samples with 1 or 0 also rejects a router that calls the callback twice for one event, and the failure message gives the event type and the trace so far.

I considered writing a marker such as "-" into the trace for each dropped event instead. That would change the expected strings that already exist, including the empty one, and would make the traces harder to read. A check inside the helper leaves those strings alone and applies to the old tests as well as the new ones. It does mean the old tests now depend on the return value too, but they only depend on what the header already promises.

The dropping test has a weakness of its own. It sends a right press, a press made from a touch and a motion made from a touch, and expects an empty trace. A router that ignores the right press but still records the mouse as held would pass. I keep the empty expectation and route one real mouse motion to 6,6 afterwards. The fixture's mapping is 200 high, so the y coordinate becomes 194, and the entry has to be "U0@6,194 ", with U showing that neither dropped press started a drag.

The opposite mistake is a dropped event that ends a drag. The new drag test presses the left button at 10,20, then sends a right press and release, a touch-made release, a key event and a window event, and then moves to 30,20. If any of those events cleared the held state, the motion would appear as "U0@30,180 ". The expected entry is "D0@30,180 ", and only the real left release that follows lifts finger 0. The key and window events need no fields beyond their type, so a small builder that fills in only the type is enough.

Mouse and touch can also be active together. The header says the mouse is finger 0 and touches count from 1, so lifting a finger must not release the mouse, and releasing the mouse must not lift a finger. One sequence covers both directions: finger 1 goes down and up while the mouse is held, and then the mouse goes up while another finger is down. The next motion of each pointer shows whether it is still held.

The existing finger test frees number 1 and then sees a new finger take 1. That is correct but weak, because reusing the most recently freed number gives the same answer. The new case has three fingers down and lifts the first and then the second. The header promises the lowest free number, so the next finger must take 1, while reuse of the last freed number would give 2. The third finger moves in between and has to keep number 3, and the press after that takes the remaining 2.

The fixture's mapping is 100 by 200 for both window and drawable, and gameLeft defaults to 0. With those values, a router that ignored the scale or the bar would give the same trace. The new test uses a drawable of 200 by 400 and a bar of 20 pixels. A mouse press at 25,50 maps to 25 times 2 minus 20, which is 30, and to 400 minus 100, which is 300. A touch at 0.25,0.25 is the same place in the window, and FromTouch gives 30,300 as well, so the two kinds of input must agree.

The same test presses the mouse at 5,50, which is on the bar. FromWindow gives x as 10 minus 20, or -10, and the mapping header says such a press lands off the game's screen. So I expect "D0@-10,300 ", not a dropped event or a position clamped to 0. All the touch fractions I use are exact in binary floating point, because the trace truncates to int and a value just below a whole number would show up one too low.

I rely on the headers for these expectations, so the router's source still has to be checked against them, above all that it returns false for the lift of an unknown finger. I leave out a press beyond kMaxFingers, which is 31, because the header does not say what happens then and a test should not invent the rule. The mapping member gets a short comment saying that a test may replace it, since the high-DPI case does so.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL mouse and finger events through one router and compares a text trace of its
  * callbacks with the expected one. Events go in order through the fixture's router, so an earlier
- * press shapes how later motion is reported.
+ * press shapes how later motion is reported. The fixture also checks for each event that Route
+ * returns true exactly when it made its one callback.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,34 @@
     return e;
 }
 
+// An event with only its type set, for the types that are no pointer events.
+SDL_Event Bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 class PointerRouterTest : public ::testing::Test {
 protected:
     std::string Route(const std::vector<SDL_Event>& events) {
         std::string out;
-        for (const SDL_Event& e : events)
-            router.Route(e, mapping, [&](bool down, Vec2 p, int finger) {
+        for (const SDL_Event& e : events) {
+            int samples = 0;
+            const bool routed = router.Route(e, mapping, [&](bool down, Vec2 p, int finger) {
+                ++samples;
                 // One entry per callback, such as "D1@50,100 " with its trailing blank; an event
                 // the router drops leaves no trace.
                 out += (down ? "D" : "U") + std::to_string(finger) + "@" +
                        std::to_string(static_cast<int>(p.x)) + "," +
                        std::to_string(static_cast<int>(p.y)) + " ";
             });
+            EXPECT_EQ(samples, routed ? 1 : 0)
+                << "event type " << e.type << ", trace so far \"" << out << "\"";
+        }
         return out;
     }
     PointerRouter router;
+    // One pixel per window unit and no bar; a test may replace it.
     PointerMapping mapping{100, 200, 100, 200};
 };
 
@@ -74,6 +88,18 @@
                      Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),
                      Motion(5, 5, SDL_TOUCH_MOUSEID)}),
               "");
+    // Neither dropped press counts as holding the mouse.
+    EXPECT_EQ(Route({Motion(6, 6)}), "U0@6,194 ");
+}
+
+TEST_F(PointerRouterTest, DroppedEventsDoNotEndADrag) {
+    // Only the left button's release on the real mouse lifts finger 0.
+    EXPECT_EQ(Route({Button(SDL_MOUSEBUTTONDOWN, 10, 20),
+                     Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT),
+                     Button(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT),
+                     Button(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID), Bare(SDL_KEYDOWN),
+                     Bare(SDL_WINDOWEVENT), Motion(30, 20), Button(SDL_MOUSEBUTTONUP, 30, 20)}),
+              "D0@10,180 D0@30,180 U0@30,180 ");
 }
 
 TEST_F(PointerRouterTest, FingersGetSmallNumbersThatAreReusedAfterLifting) {
@@ -85,5 +111,33 @@
               "D1@50,100 D2@0,200 D1@50,150 U1@50,150 D1@100,0 ");
 }
 
+TEST_F(PointerRouterTest, NewFingersTakeTheLowestFreeNumber) {
+    // Numbers 1 and 2 come free in that order while 33 keeps 3; the next presses take 1, then 2.
+    EXPECT_EQ(Route({Finger(SDL_FINGERDOWN, 11, 0, 0), Finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f),
+                     Finger(SDL_FINGERDOWN, 33, 1, 1), Finger(SDL_FINGERUP, 11, 0, 0),
+                     Finger(SDL_FINGERUP, 22, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 44, 0, 0),
+                     Finger(SDL_FINGERMOTION, 33, 1, 0.5f),
+                     Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f)}),
+              "D1@0,200 D2@50,100 D3@100,0 U1@0,200 U2@50,100 D1@0,200 D3@100,100 D2@50,100 ");
+}
+
+TEST_F(PointerRouterTest, MouseAndFingersAreHeldIndependently) {
+    EXPECT_EQ(Route({Button(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Motion(30, 20),
+                     Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONUP, 30, 20),
+                     Finger(SDL_FINGERMOTION, 6, 0.25f, 0.5f)}),
+              "D0@10,180 D1@50,100 U1@50,100 D0@30,180 D1@50,100 U0@30,180 D1@25,100 ");
+}
+
+TEST_F(PointerRouterTest, MouseAndTouchAgreeOnAHighDpiWindowWithABar) {
+    // Two pixels per window unit and a bar of 20 pixels on the left. The mouse and the finger
+    // press the same place; the last press is on the bar, so its x is negative.
+    mapping = {100, 200, 200, 400, 20};
+    EXPECT_EQ(Route({Button(SDL_MOUSEBUTTONDOWN, 25, 50), Button(SDL_MOUSEBUTTONUP, 25, 50),
+                     Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), Finger(SDL_FINGERUP, 5, 0.25f, 0.25f),
+                     Button(SDL_MOUSEBUTTONDOWN, 5, 50)}),
+              "D0@30,300 U0@30,300 D1@30,300 U1@30,300 D0@-10,300 ");
+}
+
 }  // namespace
 }  // namespace rm::app
